SplitFilterItems accepts blanks around an item that JoinFilterItems would not have wrapped, so the hand-written chain "vflip, hflip ,negate" passes for a stored list. Such text should give nullopt, as the header promises. The two-blank text must still read as one empty item.

When SplitFilterItems has read a wrapped item, it makes two checks: the closing blank was found, and the next character, if there is one, is a comma. It does not ask whether the item had any reason to be wrapped. The list rule wraps an item only if it holds a blank, a control character or a comma, and it makes one exception, for a list of one empty item. The header promises nullopt for a text that the rule cannot have written, because that is how a hand-written filter graph shows itself.

In "vflip, hflip ,negate", the blanks around hflip happen to look like wrapping. The present code therefore returns the three items "vflip", "hflip" and "negate", although JoinFilterItems would write them as "vflip,hflip,negate". With the new check, NeedsWrapping is false for "hflip" and the result is nullopt. The text "  ,a" behaves the same way: today it gives an empty item and "a", while the rule writes that list as ",a", so it becomes nullopt too.

NeedsWrapping already holds the writer's condition, so I use it in the reader as well, and the two sides cannot drift apart. It returns false for an empty item, so the text of exactly two blanks needs its own case before the loop. The alternative is to join the items again and compare the result with the input. That would also refuse unwrapped items that contain a blank, such as "drawtext=text=a b". The chain translation also splits single items, and some filter pieces probably contain such blanks, so I leave that form alone.

Texts that come from JoinFilterItems read back as before: " a\tb " contains a tab and " vflip,hflip " contains a comma, so both pass the check. A test should pin down nullopt for "vflip, hflip ,negate", " a " and "  ,a", one empty item for two blanks, and an unchanged result for " a\tb ". How the translation handles a chain that now gives nullopt still has to be checked, but it has to deal with that result already.

@@ -59,6 +59,11 @@
     if (text.empty()) {
         return items;
     }
+    // The writer wraps an item that does not need it in one case only: a single empty item.
+    if (text == "  ") {
+        items.emplace_back();
+        return items;
+    }
     size_t pos = 0;
     while (true) {
         std::string item;
@@ -80,6 +85,11 @@
                 item += text[pos++];
             }
             if (!closed) {
+                return std::nullopt;
+            }
+            // Otherwise the writer wraps only what needs it, so blanks around any other item come
+            // from a text written by hand, such as "vflip, hflip ,negate".
+            if (!NeedsWrapping(item)) {
                 return std::nullopt;
             }
             if (pos < text.size() && text[pos] != ',') {
